While a run is being timed, the lap time is refreshed on a fixed 900 ms beat that ignores where the lap stands. A new second can therefore appear most of a second late, and the seconds turn unevenly. Make the displayed lap time change as each second of the lap completes, including after a pause. Slightly more frequent refreshes are acceptable; seconds must still not be skipped.

`Timer` gets a fixed interval of 900 ms in the constructor, and each timeout calls `ShowChrono()`. The interval is shorter than a second so that no displayed second is skipped, and it achieves that. However, the ticks have no relation to the second boundaries of the lap. On a lap started from zero, they fall at 900, 1800 and 2700 ms, so second 1 appears at 1800 ms, which is 800 ms late, and second 2 appears at 2700 ms, which is 700 ms late. The delay shrinks with each tick until one lands on 9000 ms, then the cycle starts again. A player watching the lap sees seconds of unequal length. The text is right whenever it is written, but it is written at the wrong moments.

The remedy is to choose each wait from the lap itself: the time left until the next whole second, capped at 900 ms. From zero, the waits become 900 and then 100, so the refreshes fall at 900, 1000, 1900 and 2000 ms, and each second appears as it completes, give or take timer jitter. A much shorter fixed interval would also reduce the delay, but it would redraw many times per second for the same text. I keep the 900 ms cap instead of waiting up to a full second because a default `QTimer` is coarse and may miss a long interval by about 5 %. The short second wait corrects the error of the long one. The cost is roughly two refreshes per second instead of slightly more than one.

Starting the stopwatch needs the same calculation, because a paused lap rarely resumes on a whole second. With 1300 ms already elapsed, `Timer->start()` currently waits 900 ms and the next tick comes at 2200 ms. With the calculated wait it is 700 ms, and the tick comes at 2000 ms. `chrono.start()` runs just before, so `elapsedMs()` already includes the time accumulated before the pause.

In the timeout handler, the order matters. I set the interval before calling `ShowChrono()`, because whatever reacts to the refreshed text could pause or restart the run, and its choice must not be overwritten afterwards. It also avoids displaying 999 ms, then reading 1000 ms and waiting another 900 ms with the old second on screen. If a tick fires early, at 999 ms, the next wait is 1 ms, so the display recovers at once. The remainder of a division by 1000 is at most 999, so the wait never reaches zero. I use `setInterval` there because it does not start a stopped timer.

A test can inject a clock and read `timer()->interval()` after resuming: 900 at 0 ms, 700 at 1300 ms, 1 at 1999 ms and 900 again at 2000 ms. The constructor still sets 900, so a run that has not been started reports the same interval as today. The header describes `ShowChrono` as the handler of the 900 ms timer; that figure is now the longest wait and no longer a constant period, so any code that relies on a fixed interval through `timer()` still has to be checked.

@@ -54,11 +54,29 @@
 
 // --- TSerie --------------------------------------------------------------------------
 
+// The longest wait between two refreshes of a running lap: less than a full second, so
+// the seconds shown never skip a value.
+static const int longestTickMs = 900;
+
+static int msToNextTick(qint64 lapMs)
+{
+    // Aim at the moment the lap completes its current second, so the new value is shown
+    // on time. When that is further away than the longest wait, a first tick comes before
+    // it and the next one covers the short remainder. Never 0: on a whole second the aim
+    // is the following one.
+    const qint64 toNextSecond = 1000 - lapMs % 1000;
+    return int(qMin<qint64>(longestTickMs, toNextSecond));
+}
+
 TSerie::TSerie(MonotonicClock clock) : chrono(std::move(clock)), Timer(new QTimer)
 {
-    // 900 ms rather than a full second so the seconds shown never skip a value.
-    Timer->setInterval(900);
-    QObject::connect(Timer, &QTimer::timeout, Timer, [this] { ShowChrono(); });
+    Timer->setInterval(longestTickMs);
+    QObject::connect(Timer, &QTimer::timeout, Timer, [this] {
+        // The wait is set before showing: onShown may pause or restart the run, and what
+        // it does to the timer must stand.
+        Timer->setInterval(msToNextTick(chrono.elapsedMs()));
+        ShowChrono();
+    });
     setEnabledChrono(false);
 }
 
@@ -176,7 +194,8 @@
         Timer->stop();
     } else {
         chrono.start();
-        Timer->start();
+        // A lap resumed in the middle of a second waits only for the rest of it.
+        Timer->start(msToNextTick(chrono.elapsedMs()));
     }
     if (onPausedChanged)
         onPausedChanged(value);
